The tests of the version window's total leave gaps. No case has more than 32,767 titles in a single catalogue or a total above 65,535, so a count cut to 16 bits could pass. Nothing covers asking for the window while it is still open, pressing Cancel with the space bar, or a catalogue that has been emptied since the last count. Please cover these cases, so that a wrong number of solves, or a total counted again at the wrong moment, is caught. The program's behaviour stays as it is, and the existing checks stay.

The total in Label7 rests on two questions: how the sizes of the two catalogues add up, and when that addition happens. The comment at the top says the tests cover a total past 32,767 and a new count after the close box but not after Cancel or Esc. Both questions are the right ones, but the cases behind them are thin in a few places where a plausible mistake would pass.

I start with the sizes. The rows at hand are 0 and 0, 32767 and 0, and 20000 and 20000. The last one catches a total held in a signed 16-bit integer, because 40000 would come out as -25536. It does not catch a total held in an unsigned 16-bit integer, because 40000 fits there. It also does not catch a single catalogue's count being narrowed before the sum, because no catalogue in any row exceeds 32767.

Three more rows close that. With 32767 and 1 the expected text is "32768", the first total past the signed limit, right beside the row for the largest one that fits. With 0 and 40000 the whole total comes from L to Z, so a signed 16-bit count of that list gives -25536 instead of "40000". With 40000 and 25536 the expected text is "65536".

That last row does double duty. An unsigned 16-bit total wraps from 65536 to 0, while the present rows stay at or below 40000 and would let such a total through. A signed 16-bit count of A to K alone would turn 40000 into -25536, and adding 25536 from the other list also gives 0. Filling lists of this size should be cheap enough, since ListBox is built for catalogues of a million entries.

Next comes the moment of the count. Form5 counts the catalogue when it is created, and SingleInstance creates a window only if none exists. It follows that asking for the version window while it is open must give back the same window with its old total. That is a third situation beside hiding and closing, and neither the comment at the top nor the table of ways to leave the window mentions it.

I do not want to squeeze this into that table. Its rows describe ways of leaving the window, and each is followed by a comparison of first.isNull() with the destroyed column. A window that is never left needs the opposite expectation about visibility, so a special row would bring conditions into the shared body. A separate test, totalKeptWhileTheWindowStaysOpen, states the sequence directly and is easier to read when it fails.

In that test the catalogues start with 2 and 1 titles, so the window shows "3". Then one title goes into A to K and two into L to Z, and the window is asked for again. It must be the same object, still visible and still showing "3". After the close box the pointer must be null, and the next window must show "6", which proves that the additions really arrived and that the earlier "3" was a kept value.

The space bar does belong in the table, because it is another way of pressing Cancel. Today the rows are Cancel by mouse, Esc, Alt+C and the close box. A QPushButton that gets a press and a release of Space emits its click at once, so this row needs no waiting, unlike Alt+C with its short animation. I leave Enter out: a plain QPushButton outside a dialog does not normally answer to it, and nothing here says what the program wants.

The other direction is a catalogue that gets smaller. A total that was only ever increased, say by adding new arrivals to a remembered number, would satisfy cases that grow. With 4 and 3 titles the first total is "7". Emptying A to K must lead to "3", emptying L to Z to "4", and emptying both to "0". Because 4 and 3 differ, a failure also tells which catalogue was missed or counted wrongly.

This test should pin both halves of the rule for a smaller catalogue. After the lists are emptied I press Cancel and show the window again, which must still say "7" because the hidden window is reused. Only then do I use the close box, check that Form5::Exists() is false, and expect the new number. ListBox::Clear is the public way to empty a list, so the test needs nothing beyond what the main window already offers.

Both new tests close the window by its close box and then need it gone before they go on. Unload ends in deleteLater, so the deletion waits until deferred deletes are sent. The present branch does this with windowHandle()->close() and the sendPostedEvents call after the branches. I put the pair into a small helper, CloseByTheBox, and let the branch use it too, so that the close box is worked in one way throughout.

The sendPostedEvents call after the branches has to stay, even though the close box branch then sends deferred deletes twice. For the other rows it is what makes first.isNull() meaningful: if Cancel wrongly scheduled the window for deletion, the call would carry it out and the comparison would fail. A second call with nothing pending does no harm. The comment at the top also needs the larger total and the window that is still open, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // The version information window: its texts, the total of both catalogues (the sample database's
-// 722, a total past 32,767), and when the total is counted again: after the close box, not after
-// Cancel or Esc.
+// 722, totals past 32,767 and 65,535), and when the total is counted again: after the close box,
+// not after Cancel or Esc, nor when the window is asked for while it is still open.
 
 #include "platform/list_box.h"
 #include "window_test_support.h"
@@ -45,6 +45,13 @@
     return version;
 }
 
+// Closes the window by its close box, and carries out now a deletion left to the event loop.
+void CloseByTheBox(Form5& version)
+{
+    version.windowHandle()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class VersionInfoTest final : public QObject
@@ -58,6 +65,9 @@
     void totalPastSixteenBits();
     void totalCountedAgainOnlyAfterTheCloseBox_data();
     void totalCountedAgainOnlyAfterTheCloseBox();
+    void totalKeptWhileTheWindowStaysOpen();
+    void totalOfEmptiedCatalogues_data();
+    void totalOfEmptiedCatalogues();
 };
 
 void VersionInfoTest::texts()
@@ -134,7 +144,10 @@
     QTest::addColumn<QString>("total");
     QTest::newRow("empty catalogues") << 0 << 0 << "0";
     QTest::newRow("largest 16-bit total") << 32767 << 0 << "32767";
+    QTest::newRow("first total past 16 bits") << 32767 << 1 << "32768";
     QTest::newRow("sum past 16 bits") << 20000 << 20000 << "40000";
+    QTest::newRow("L to Z alone past 16 bits") << 0 << 40000 << "40000";
+    QTest::newRow("sum past unsigned 16 bits") << 40000 << 25536 << "65536";
 }
 
 void VersionInfoTest::totalPastSixteenBits()
@@ -155,6 +168,7 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("destroyed");
     QTest::newRow("Cancel") << "Cancel" << false;
+    QTest::newRow("Space") << "Space" << false;
     QTest::newRow("Esc") << "Esc" << false;
     QTest::newRow("Alt+C") << "Alt+C" << false;
     QTest::newRow("close box") << "close box" << true;
@@ -173,12 +187,15 @@
         QTest::mouseClick(first->Command1, Qt::LeftButton);
     } else if (how == QStringLiteral("Esc")) {
         QTest::keyClick(first->Command1, Qt::Key_Escape);
+    } else if (how == QStringLiteral("Space")) {
+        // The space bar presses the button that has the focus, Cancel.
+        QTest::keyClick(first->Command1, Qt::Key_Space);
     } else if (how == QStringLiteral("Alt+C")) {
         // An access key presses its button with a short animation: wait for the click.
         QTest::keyClick(first.data(), Qt::Key_C, Qt::AltModifier);
         QTRY_VERIFY(!first->isVisible());
     } else {
-        first->windowHandle()->close();
+        CloseByTheBox(*first);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(first.isNull(), destroyed);
@@ -194,5 +211,59 @@
     QCOMPARE(&second == first.data(), !destroyed);
 }
 
+void VersionInfoTest::totalKeptWhileTheWindowStaysOpen()
+{
+    WindowTestScope scope;
+    FillCatalogues(2, 1);
+    QPointer<Form5> first = &ShowVersion();
+    QCOMPARE(first->Label7->text(), QStringLiteral("3"));
+
+    // Asked for while it is open, the window is the same one, with the total it has.
+    FillCatalogues(1, 2);
+    Form5& again = ShowVersion();
+    QVERIFY(&again == first.data());
+    QVERIFY(again.isVisible());
+    QCOMPARE(again.Label7->text(), QStringLiteral("3"));
+
+    CloseByTheBox(again);
+    QVERIFY(first.isNull());
+    QCOMPARE(ShowVersion().Label7->text(), QStringLiteral("6"));
+}
+
+void VersionInfoTest::totalOfEmptiedCatalogues_data()
+{
+    QTest::addColumn<bool>("emptyAtoK");
+    QTest::addColumn<bool>("emptyLtoZ");
+    QTest::addColumn<QString>("recounted");
+    QTest::newRow("A to K emptied") << true << false << "3";
+    QTest::newRow("L to Z emptied") << false << true << "4";
+    QTest::newRow("both emptied") << true << true << "0";
+}
+
+void VersionInfoTest::totalOfEmptiedCatalogues()
+{
+    QFETCH(bool, emptyAtoK);
+    QFETCH(bool, emptyLtoZ);
+    QFETCH(QString, recounted);
+    WindowTestScope scope;
+    FillCatalogues(4, 3);
+    Form5& version = ShowVersion();
+    QCOMPARE(version.Label7->text(), QStringLiteral("7"));
+
+    if (emptyAtoK) {
+        Form1::Instance().List1->Clear();
+    }
+    if (emptyLtoZ) {
+        Form1::Instance().List2->Clear();
+    }
+    // Cancel only hides the window, which keeps the total it counted.
+    QTest::mouseClick(version.Command1, Qt::LeftButton);
+    QCOMPARE(ShowVersion().Label7->text(), QStringLiteral("7"));
+
+    CloseByTheBox(Form5::Instance());
+    QVERIFY(!Form5::Exists());
+    QCOMPARE(ShowVersion().Label7->text(), recounted);
+}
+
 QTEST_MAIN(VersionInfoTest)
 #include "version_info_test.moc"
